In the graphics mode text edits, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as Left and Right do without Ctrl. Correcting a word in the middle of a long command line therefore takes many key presses. With Ctrl held, these two keys should move by word and treat runs of punctuation as stops of their own. Plain Left and Right should stay as they are.

Navigate already receives the ctrl flag, and the Home and End cases use it to choose between the line and the whole text. The kKeyLeft and kKeyRight cases ignore it: they call Before and After whatever ctrl says. The combination is therefore accepted as a navigation key but does nothing beyond the plain arrow. The same edit code serves dialog fields, the command edit and the output window, so one change in Navigate should help in all of them.

I need a definition of a word. Splitting at blanks alone would be shortest, but a file name or a list with commas would then be passed as one block, and its parts are often what needs correcting. I prefer three kinds of characters: blanks together with control characters, punctuation, and word characters. Word characters are ASCII letters, digits, the underscore and every byte from 128 up, because the font header says that texts are Latin-1 bytes. Comparing an unsigned char directly, instead of calling isalnum, keeps the result independent of the locale and avoids passing a negative char value.

Ctrl+Left skips any blanks before the caret and then goes to the start of the run before them. Ctrl+Right leaves the run under the caret, if there is one, and then skips the blanks after it. Take "open file.txt", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12. With the new rule it gives 10, the start of "txt", and further presses give 9, 5 and 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, 10 and 13.

Line ends need care, because the caret must not stand between "\r" and "\n". Both characters count as blanks, and each new step stops only at a non-blank character or at an end of the text, so it cannot stop inside the pair. In "a\r\nb", Ctrl+Right from 0 gives 3 where it gives 1 today, and Ctrl+Left from 3 gives 0 where it gives 1 today. Moving by word thus crosses line ends, as the plain arrows do, and passes over empty lines without stopping. At position 0 and at the end of the text the caret stays put, and an empty text needs no special case beyond the bounds checks on the position.

Navigate only moves the caret and, for the page keys, the first line shown; it leaves the anchor alone. The header describes the arrows as selecting with Shift, and that is probably decided by the code that calls Navigate, so Ctrl+Shift with an arrow should select by word without further work; a test should confirm it. Tests should also pin down the positions above in both directions, the "\r\n" case, a text that begins or ends with blanks, and plain Left and Right still moving by one character. One with a Latin-1 letter inside a word would guard the unsigned comparison.

@@ -70,6 +70,35 @@
   if (pos >= t.size()) return t.size();
   if (t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+// The kind of a character for the steps by word: 0 blanks, line ends and other control characters,
+// 1 punctuation, 2 the characters of words.
+int WordKind(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= 32) return 0;
+  // Texts are Latin-1, so the bytes from 128 on are mostly letters.
+  const bool word =
+      (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+  return word ? 2 : 1;
+}
+
+// The start of the word or run of punctuation before POS, and of the one after it. Both stop only
+// at a character that is no blank or at an end of the text, so never inside a "\r\n".
+size_t WordBefore(const std::string& t, size_t pos) {
+  while (pos > 0 && WordKind(t[pos - 1]) == 0) --pos;
+  if (pos == 0) return 0;
+  const int kind = WordKind(t[pos - 1]);
+  while (pos > 0 && WordKind(t[pos - 1]) == kind) --pos;
+  return pos;
+}
+size_t WordAfter(const std::string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  // In "open file.txt" the steps from 0 lead to 5, 9, 10 and 13.
+  const int kind = WordKind(t[pos]);
+  while (pos < t.size() && WordKind(t[pos]) == kind) ++pos;
+  while (pos < t.size() && WordKind(t[pos]) == 0) ++pos;
+  return pos;
 }
 
 // A place of the text: never between "\r" and "\n".
@@ -334,8 +363,9 @@
     return std::min(lines[k].start + col, lines[k].end);
   };
   switch (key) {
-    case kKeyLeft: caret = Before(text, caret); break;
-    case kKeyRight: caret = After(text, caret); break;
+    // With Ctrl by a word, else by a character; both pass over line ends.
+    case kKeyLeft: caret = ctrl ? WordBefore(text, caret) : Before(text, caret); break;
+    case kKeyRight: caret = ctrl ? WordAfter(text, caret) : After(text, caret); break;
     // A field is treated as one line, so Home and End cover its whole text with or without Ctrl.
     case kKeyHome: caret = ctrl || !v.multiline ? 0 : lines[line].start; break;
     case kKeyEnd: caret = ctrl || !v.multiline ? text.size() : lines[line].end; break;
